GetStreamVariantSize and WriteStreamVariant each decide separately whether a VARIANT's record is the bare 24 bytes, an array or a text, and each spells out the parts of the record again. Only a comment asks that the two stay in step. If one of them is changed alone, a caller sizes its buffer to one layout and gets another written into it. Make the layout of a written record stand in one place that both functions follow, and have reading recognise a text record by the same rule. Sizes, written bytes, read results and exceptions must stay as they are.

The size of a record and the bytes of a record are one piece of knowledge, but the present code holds it twice. GetStreamVariantSize tests IsStreamedByValue, then VT_ARRAY, then an exact VT_BSTR, and returns the total size for each case. WriteStreamVariant goes through the same three tests and advances a pointer through the same parts. The comment at the top of the file says that both functions must make the same type decisions in the same order, and nothing but that comment enforces it.

The two functions agree today, so I am not correcting a wrong size. The weakness is what happens at the next change. The caller allocates what GetStreamVariantSize returns and passes only a BYTE pointer to WriteStreamVariant, which therefore has no length to compare with. If somebody gives a type an extra part in the writer and forgets the sum, the writer runs past the buffer. The reverse mistake leaves unwritten bytes at the end of the record.

The decision has two halves, and I separate them. The first half is which body follows the 24 header bytes, and it depends on the VARTYPE alone. StreamRecordBodyOf answers it with a small enum: None, Array or Text. It tests VT_BYREF first, then VT_ARRAY, then equality with VT_BSTR, which is the order both functions use now. It also replaces IsStreamedByValue, whose name says the opposite of its test, because it returns true when VT_BYREF is set.

The second half is which parts the body consists of. AppendStreamRecord walks over them in record order and hands each one to a sink as an address and a byte count. StreamRecordSizer adds up the counts, and StreamRecordWriter copies the bytes and moves its pointer on. A part that is added to the walk then reaches the size and the buffer together.

I consider a simpler step first, which is to share only the type decision and leave the sums and the memcpy calls where they are. That would keep the order of the tests in step, but the parts of each body would still be listed twice, and a forgotten terminator or count is as harmful as a forgotten type. Another possibility is to build a list of parts and let both functions use it. The byte count, the terminator and the altered descriptor are temporaries, however, so such a list would have to own them and hold pointers into itself. In the walk they are plain locals that live as long as the calls that use them.

The sinks are a template parameter and not a base class with a virtual Append. There are exactly two of them, both are local to this file, and neither is chosen at run time. Virtual calls would work too, but they would add an interface that nothing else needs.

A two-character text shows the equivalence. At present GetStreamVariantSize returns 24 + 4 + 4 + 2 = 34, and WriteStreamVariant copies the header, a count of 4, the four text bytes and a 0 word. With the walk, the sizer receives parts of 24, 4, 4 and 2 bytes and also arrives at 34, while the writer copies the same four parts in the same order. A NULL BSTR has byte length 0, so its text part is empty and the total is 30 in both versions.

An array of three 4-byte elements gives 24 + 32 + 12 = 68 now and gives 68 afterwards. The descriptor is still copied with pvData set to nullptr, so the record holds no address there. If the same array type is held with VT_BYREF, StreamRecordBodyOf returns None before it looks at VT_ARRAY, and the record is 24 bytes as it is today.

The check on pvData needs some care. GetStreamVariantSize does not look at pvData at present, whereas WriteStreamVariant raises CInvalidArgException when there are element bytes to copy and pvData is null. I keep that difference by placing the check in StreamRecordWriter::Append, which is the only code that dereferences the address. The sizer ignores the address, so such an array still gets a size. An empty part returns before the check, which keeps a NULL BSTR and an array of no elements valid.

One detail moves with that check. Today the exception for a null pvData comes before the descriptor is copied, and afterwards the 32 descriptor bytes are already in the buffer when it is raised. The header bytes are there in both versions. The record is incomplete either way and the exception type is the same, so I accept this. The check for a null dest moves into the writer's constructor, which runs before the value is examined, so it still comes first.

The 32-bit arithmetic stays safe for arrays. ArrayDataSize already refuses element data that would take the record beyond MAXDWORD, and AppendArrayBody calls it before it appends anything. The sizer can therefore add the three parts of an array in a DWORD without wrapping. A refused array raises the same exception from both public functions.

On the reading side, ReadStreamVariant compares header.vt with VT_BSTR to decide whether text follows. StreamRecordBodyOf returns Text for exactly that one value, because VT_BSTR combined with VT_BYREF or VT_ARRAY is caught by an earlier test. Using it there means that the reader expects a text body precisely when the writer produces one. ReadStreamBstr also takes its count size from StreamBstrCountSize, which equals the sizeof(byteCount) it uses now.

The array refusal in the reader must not go through StreamRecordBodyOf. The present test looks at the VT_ARRAY bit alone, so an array held by reference gives E_NOTIMPL. The shared function returns None for that type, and it would then fall through to the scalar check and give DISP_E_BADVARTYPE. I leave the test on the bit and explain the reason in the comment, since a later reader may well try to unify it. Reading arrays stays refused, because the header declares E_NOTIMPL as the contract.

The existing tests already size a vector with GetStreamVariantSize and write into it, and they expect CInvalidArgException for a two-dimensional array and for a null destination. Those expectations hold unchanged. A useful addition would surround the buffer with guard bytes and check, for a scalar, a text, a NULL BSTR, an array and a by-reference array, that writing touches exactly the reported number of bytes. A second case should pin that a by-reference array record gives E_NOTIMPL when read, and a third that an array with elements but no pvData gets a size and is refused only when written.

@@ -1,8 +1,9 @@
 /*
  * Writes VARIANTs in the stream record format and reads them back. A writer asks
  * GetStreamVariantSize for the record's size, sizes a buffer to it and calls WriteStreamVariant.
- * Both functions must make the same type decisions in the same order (by reference first, then
- * arrays, then VT_BSTR), so that the bytes written match the size given. Reading accepts less than
+ * Both functions run AppendStreamRecord, the one description of the record's parts: the first with
+ * a sink that adds up the sizes, the second with a sink that copies the bytes. So the bytes written
+ * match the size given. A new part or type belongs there and nowhere else. Reading accepts less than
  * writing: ReadStreamVariant takes only VT_BSTR and the types whose 24 bytes hold the whole value,
  * so an array that can be written is refused when read.
  */
@@ -31,14 +32,30 @@
 
 namespace
 {
+// The frame around the text of a VT_BSTR record, the same for writing and reading.
 constexpr DWORD StreamBstrCountSize = sizeof(DWORD);
 constexpr DWORD StreamBstrTerminatorSize = sizeof(WCHAR);
 
-// True for VT_BYREF. The record is then only the 24 VARIANT bytes, and no referenced array or text
-// is followed.
-bool IsStreamedByValue(const VARIANT& value)
-{
-    return (value.vt & VT_BYREF) != 0;
+// What follows the 24 VARIANT bytes in a record.
+enum class StreamRecordBody
+{
+    None,
+    Array,
+    Text
+};
+
+StreamRecordBody StreamRecordBodyOf(VARTYPE type)
+{
+    // Checked first, so a VT_ARRAY or VT_BSTR held by reference costs only the header, and no
+    // referenced array or text is followed.
+    if ((type & VT_BYREF) != 0)
+        return StreamRecordBody::None;
+    if ((type & VT_ARRAY) != 0)
+        return StreamRecordBody::Array;
+    // An exact match, so only a directly held BSTR carries text.
+    if (type == VT_BSTR)
+        return StreamRecordBody::Text;
+    return StreamRecordBody::None;
 }
 
 // The descriptor of a streamable array: present and one-dimensional.
@@ -61,59 +78,96 @@
     EnsureArgument(size <= LargestArrayData);
     return static_cast<DWORD>(size);
 }
+
+// Sink for AppendStreamRecord that adds up the sizes. It ignores the addresses, so an array
+// without element data still gets a size.
+class StreamRecordSizer
+{
+public:
+    void Append(const void* /*bytes*/, DWORD size) { m_size += size; }
+    DWORD Size() const { return m_size; }
+
+private:
+    DWORD m_size = 0;
+};
+
+// Sink for AppendStreamRecord that copies the parts one after another, starting at dest.
+class StreamRecordWriter
+{
+public:
+    explicit StreamRecordWriter(BYTE* dest) : m_next(dest) { EnsureArgument(dest != nullptr); }
+
+    void Append(const void* bytes, DWORD size)
+    {
+        // An empty part may lack an address: a NULL BSTR or an array of no elements.
+        if (size == 0)
+            return;
+        EnsureArgument(bytes != nullptr);
+        std::memcpy(m_next, bytes, size);
+        m_next += size;
+    }
+
+private:
+    BYTE* m_next;
+};
+
+template <class Sink>
+void AppendArrayBody(Sink& sink, const SAFEARRAY& array)
+{
+    const DWORD dataSize = ArrayDataSize(array);
+    SAFEARRAY descriptor = array;
+    // The written descriptor carries no address because the element bytes follow it instead.
+    descriptor.pvData = nullptr;
+    sink.Append(&descriptor, StreamArrayDescriptorSize);
+    sink.Append(array.pvData, dataSize);
+}
+
+// Example: a two-character text is 4 bytes, so its record is 24 + 4 + 4 + 2 = 34 bytes. A NULL BSTR
+// has byte length 0, and its record is 30 bytes.
+template <class Sink>
+void AppendTextBody(Sink& sink, BSTR text)
+{
+    // The count is in bytes, not characters. The text goes without its own terminator, and a
+    // separate 0 word is written after it.
+    const DWORD byteCount = SysStringByteLen(text);
+    const WCHAR terminator = 0;
+    sink.Append(&byteCount, StreamBstrCountSize);
+    sink.Append(text, byteCount);
+    sink.Append(&terminator, StreamBstrTerminatorSize);
+}
+
+// Hands the parts of the value's record to the sink in record order.
+template <class Sink>
+void AppendStreamRecord(Sink& sink, const VARIANT& value)
+{
+    // The header is taken raw, pointer bits included. The reader never uses those bits as a
+    // pointer.
+    sink.Append(&value, StreamVariantHeaderSize);
+    switch (StreamRecordBodyOf(value.vt))
+    {
+    case StreamRecordBody::Array:
+        AppendArrayBody(sink, StreamableArray(value));
+        break;
+    case StreamRecordBody::Text:
+        AppendTextBody(sink, value.bstrVal);
+        break;
+    case StreamRecordBody::None:
+        break;
+    }
+}
 } // namespace
 
 DWORD GetStreamVariantSize(const VARIANT& value)
 {
-    // Checked first, so a VT_ARRAY or VT_BSTR held by reference costs only the header.
-    if (IsStreamedByValue(value))
-        return StreamVariantHeaderSize;
-    if ((value.vt & VT_ARRAY) != 0)
-        return StreamVariantHeaderSize + StreamArrayDescriptorSize + ArrayDataSize(StreamableArray(value));
-    // An exact match, so only a directly held BSTR carries text. Example: a two-character text is
-    // 4 bytes, giving 24 + 4 + 4 + 2 = 34, and a NULL BSTR has byte length 0 and gives 30.
-    if (value.vt == VT_BSTR)
-        return StreamVariantHeaderSize + StreamBstrCountSize + SysStringByteLen(value.bstrVal) +
-               StreamBstrTerminatorSize;
-    return StreamVariantHeaderSize;
+    StreamRecordSizer sizer;
+    AppendStreamRecord(sizer, value);
+    return sizer.Size();
 }
 
 void WriteStreamVariant(BYTE* dest, const VARIANT& value)
 {
-    EnsureArgument(dest != nullptr);
-    // The header is copied raw, pointer bits included. The reader never uses those bits as a
-    // pointer.
-    std::memcpy(dest, &value, StreamVariantHeaderSize);
-    if (IsStreamedByValue(value))
-        return;
-    BYTE* next = dest + StreamVariantHeaderSize;
-    if ((value.vt & VT_ARRAY) != 0)
-    {
-        const SAFEARRAY& array = StreamableArray(value);
-        const DWORD dataSize = ArrayDataSize(array);
-        // Elements with a byte count above 0 need a data pointer.
-        EnsureArgument(dataSize == 0 || array.pvData != nullptr);
-        SAFEARRAY descriptor = array;
-        // The written descriptor carries no address because the element bytes follow it instead.
-        descriptor.pvData = nullptr;
-        std::memcpy(next, &descriptor, StreamArrayDescriptorSize);
-        if (dataSize != 0)
-            std::memcpy(next + StreamArrayDescriptorSize, array.pvData, dataSize);
-        return;
-    }
-    if (value.vt == VT_BSTR)
-    {
-        const DWORD byteCount = SysStringByteLen(value.bstrVal);
-        // The count is in bytes, not characters. The text goes without its own terminator, and a
-        // separate 0 word is written after it.
-        std::memcpy(next, &byteCount, StreamBstrCountSize);
-        next += StreamBstrCountSize;
-        if (byteCount != 0)
-            std::memcpy(next, value.bstrVal, byteCount);
-        next += byteCount;
-        const WCHAR terminator = 0;
-        std::memcpy(next, &terminator, StreamBstrTerminatorSize);
-    }
+    StreamRecordWriter writer(dest);
+    AppendStreamRecord(writer, value);
 }
 
 namespace
@@ -164,7 +218,7 @@
 HRESULT ReadStreamBstr(IStream* stream, bool lenient, CComBSTR& text)
 {
     DWORD byteCount = 0;
-    HRESULT hr = ReadExactly(stream, &byteCount, sizeof(byteCount));
+    HRESULT hr = ReadExactly(stream, &byteCount, StreamBstrCountSize);
     if (FAILED(hr))
         return hr;
     // With no source, SysAllocStringByteLen allocates the count's bytes without filling them, and
@@ -207,7 +261,8 @@
     HRESULT hr = ReadExactly(stream, &header, StreamVariantHeaderSize);
     if (FAILED(hr))
         return CHECK_HRESULT(hr);
-    if (header.vt == VT_BSTR)
+    // The writer's own rule, so text is expected exactly where it is written.
+    if (StreamRecordBodyOf(header.vt) == StreamRecordBody::Text)
     {
         // The header's pointer bits are ignored, and the text comes only from the bytes that
         // follow.
@@ -220,7 +275,8 @@
         return CHECK_HRESULT(S_OK);
     }
     // Arrays are refused before the type check, which is why they give E_NOTIMPL and not
-    // DISP_E_BADVARTYPE.
+    // DISP_E_BADVARTYPE. The flag is tested here without StreamRecordBodyOf, which reports no body
+    // for an array held by reference: that one gives E_NOTIMPL too.
     if ((header.vt & VT_ARRAY) != 0)
         return CHECK_HRESULT(E_NOTIMPL);
     // Every other type, including each by-reference form and a BSTR held by reference, would carry
